GetPlayableLevel only gives a level its own puzzle when the first country covers its number. A level stored under a later country is replaced by the catalogue's final level. Such levels should be playable, and a level found should come with the scenery that contains it, so that players can progress through the whole catalogue in order.

GetPlayableLevel starts by asking GetScenery for a scenery, and GetScenery is declared to look in the first country only. When it returns null, the method goes straight to the loop over countryList.rbegin(), warns that the level is not in the catalogue and returns the final level. For a level held by a later country, that warning is wrong. GameCompletePanel asks for the next level through this method, so a player who finishes the first country can be sent straight to the last puzzle.

Widening GetScenery would fix this too, but its first-country scope is its declared contract, and ExplorePanel uses it alongside GetSceneryList, so I leave it alone. GetGameLevel returns no scenery, so it cannot supply the pair by itself. I prefer a file-local search over the GameData that returns a PlayableLevel. The scenery and the level then come from the same iteration, whereas today the scenery is chosen first and GetGameLevel probably can return a record from a different one.

Take a first country with one scenery ending at 20 and a second country with one scenery holding levels 21 to 40. Today "25" gets null from GetScenery and is answered with level "40" and a warning. With the new search, the first scenery is skipped because 20 is below 25, and the result is level "25" with the second country's scenery. The id "41" matches nothing and still reaches the final level "40" with the warning.

I narrow by scenery.lastLevel only. The present path never checks the country's lastLevel before choosing a scenery, so a catalogue where that number is too low must not lose levels it can play now. Ids that are not positive numbers still go to the fallback, and ids are still compared as text. A test should pin down a level in a second country together with its scenery pointer, an id past the end, and an id missing from the middle of the catalogue.

@@ -64,6 +64,21 @@
     return ParseNumber(text, n) ? n : 0;
 }
 
+// Searches the sceneries of every country and returns the level together with the scenery that
+// holds it, or an empty result when no scenery has the id. Only a scenery's last level narrows the
+// search, so a country whose own last level is too low does not hide its levels.
+DataModule::PlayableLevel FindPlayableLevel(const GameData& data, std::string_view levelId) {
+    const int n = NumberOrZero(levelId);
+    if (n <= 0) return {};
+    for (const auto& country : data.countryList)
+        for (const auto& scenery : country.sceneryList) {
+            if (scenery.lastLevel < n) continue;
+            for (const auto& level : scenery.levelList)
+                if (level.level == levelId) return {&scenery, &level};
+        }
+    return {};
+}
+
 } // namespace
 
 void DataModule::InitCommonGameData(std::string_view text, std::string_view source) {
@@ -148,9 +163,7 @@
 }
 
 DataModule::PlayableLevel DataModule::GetPlayableLevel(std::string_view levelId) const {
-    if (const GameScenery* scenery = GetScenery(levelId))
-        if (const GameLevel* level = GetGameLevel(levelId, scenery); level && level->level == levelId)
-            return {scenery, level};
+    if (const PlayableLevel own = FindPlayableLevel(commonGameData, levelId)) return own;
     for (auto c = commonGameData.countryList.rbegin(); c != commonGameData.countryList.rend(); ++c)
         for (auto s = c->sceneryList.rbegin(); s != c->sceneryList.rend(); ++s)
             if (!s->levelList.empty()) {
